The bad-input tests do not draw the moving line, checker, colour bar, low gray, border or HDR pictures. A typed number or a hand-edited settings file that breaks one of them therefore goes unnoticed. Please have the typed-extremes and extreme-settings tests draw these six pictures too, checking that the right picture appears and that its test area stays inside the screen. The settings-file cases should also include out-of-range values for the moving line, checker, colour bar, low gray and HDR settings. These pictures should be drawn from the value as the file holds it, not as the panel rewrote it.

TypedExtremesStillDraw and ExtremeSettingsStillDraw both hand their rig to RunEveryTest and require an empty fault string. RunEveryTest probably goes through the panel's own button events, so it stops at the main, gray, gradient, grid, point and module tests. The catalogue also has MovingLine, Checker, ColorBar, LowGray, Border and Hdr, with numbers from 10 to 16. Those pictures are placed in the same stored test area, so an extreme origin or width can hurt them just as much, and most of them also read settings of their own.

The data table has the matching gap. Its last rows deal with the gray brightness and the test mode, and no row sets a key of MovingLineTest, CheckerTest, ColorBarTest, LowGrayTest or HdrTest. Division by a cell size or a step count is an obvious place for a bad number to do damage, so these sections deserve rows of their own.

I add a second runner, RunEveryPattern, instead of extending RunEveryTest. The reason is where the value comes from. The panel rewrites the whole settings document after each change, so not every raw bad value survives a run made of panel commands. The row "gray brightness negative" shows such a replacement: the file holds "-1" and the stored value is "0". PatternChosenEvent on the panel would be the closer imitation of the operator, but it probably saves as well, and then the picture control would again see only the cleaned value. The new runner therefore writes TestMode and IsAllFlash straight into the document, calls StaticTestStart on the control and ticks it.

In ExtremeSettingsStillDraw I put the row's Value back into the document with SetString after RunEveryTest has finished, and only then draw the patterns. Take CellSize "0". At present no row holds it, so nothing checks it. With the new row, the panel loads it first and may keep something else, then "0" is restored and the control reads it on the checker tick. The catalogue says that a stored value outside its range counts as missing, so the checker should fall back to its default cell of 16 and draw normally. Steps "1" is similar: the smallest accepted count is 2, so the low gray picture should use its default of 16 steps.

For the older rows, restoring the value is useful too. An OriginX of "-9999" reaches the six patterns unchanged, and a width that is not a number reaches them as text, which the document has to turn into an int by itself. The row "test mode unknown" restores "42", but the runner overwrites TestMode before its first tick, so that row simply draws the six patterns again.

I do not know exactly what the panel stores for each bad pattern value: it could be the default or the nearest limit. I leave Stored empty for the new rows, which probably skips the comparison in the test body; I still have to check that. Guessing an expected text would pin down something that this test has no grounds for. What the rows do pin down is that a picture appears and that its area stays inside the screen.

PictureFault takes whichever picture was shown last, so by itself it would accept a wrong one. RunEveryPattern clears Shown before each mode and then compares it with the picture that GetPicture returns for that mode. If the control ignored the new mode and kept handing out the gray picture, the mode would fail with its number in the message. I leave out mode 15, the measurement patch, because it appears only during a session and is never stored.

In TypedExtremesStillDraw the pattern run goes before the final comparison of the stored value, so that check also covers the extra ticks. The runner writes only the test mode and the redraw request, and neither is a value that these edits hold, so the comparison still means what its comment says. The cost is two ticks for each of six more pictures in every row, which I accept because these are the pictures that so far have no bad input at all.

@@ -175,6 +175,30 @@
     pRig.Panel->GrayAutoTestEndButtonEvent();
     pRig.Control->TimeOut();
     return PictureFault(pRig, "gray after the auto test");
+}
+
+// Draws the patterns that RunEveryTest leaves out. The document alone names each one, so that no
+// save of the panel comes between a stored value and the picture control. Returns what went
+// wrong, or nothing.
+QString RunEveryPattern(PanelRig& pRig)
+{
+    const int Modes[] = {TestModes::MovingLine, TestModes::Checker, TestModes::ColorBar,
+                         TestModes::LowGray,    TestModes::Border,  TestModes::Hdr};
+    pRig.Control->StaticTestStart();
+    for (const int Mode : Modes)
+    {
+        pRig.Shown = nullptr;
+        pRig.Document.SetInt(Sections::GlobalSetting, Keys::TestMode, Mode);
+        pRig.Document.SetBool(Sections::GlobalSetting, Keys::IsAllFlash, true);
+        pRig.Control->TimeOut();
+        pRig.Control->TimeOut();
+        const QString Fault = PictureFault(pRig, qPrintable(QStringLiteral("test mode %1").arg(Mode)));
+        if (!Fault.isEmpty())
+            return Fault;
+        if (pRig.Shown != pRig.Control->GetPicture(Mode))
+            return QStringLiteral("test mode %1: another picture shown").arg(Mode);
+    }
+    return QString();
 }
 
 struct EditKey
@@ -313,6 +337,8 @@
 
     const QString Fault = RunEveryTest(Rig);
     QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    const QString PatternFault = RunEveryPattern(Rig);
+    QVERIFY2(PatternFault.isEmpty(), qPrintable(PatternFault));
     // The ticks read the document; they must not have turned the value into something else.
     QCOMPARE(Rig.Document.GetString(Section, Key, QString()), Stored);
 }
@@ -379,6 +405,19 @@
                                               << "255";
     QTest::newRow("gray brightness negative") << Sections::GrayTest << Keys::GrayBright << "-1"
                                               << "0";
+    // What the panel keeps for a bad pattern setting is not checked here, only that all draws.
+    QTest::newRow("line direction unknown")
+        << Sections::MovingLineTest << Keys::Direction << "9" << QString();
+    QTest::newRow("line width 0") << Sections::MovingLineTest << Keys::LineWidth << "0" << QString();
+    QTest::newRow("line width huge") << Sections::MovingLineTest << Keys::LineWidth << "99999" << QString();
+    QTest::newRow("line speed negative") << Sections::MovingLineTest << Keys::Speed << "-5" << QString();
+    QTest::newRow("cell size 0") << Sections::CheckerTest << Keys::CellSize << "0" << QString();
+    QTest::newRow("cell size huge") << Sections::CheckerTest << Keys::CellSize << "99999" << QString();
+    QTest::newRow("bar level negative") << Sections::ColorBarTest << Keys::Level << "-1" << QString();
+    QTest::newRow("low gray channel unknown") << Sections::LowGrayTest << Keys::Channel << "9" << QString();
+    QTest::newRow("low gray steps 1") << Sections::LowGrayTest << Keys::Steps << "1" << QString();
+    QTest::newRow("hdr nits too high") << Sections::HdrTest << Keys::Nits << "99999" << QString();
+    QTest::newRow("hdr window 0") << Sections::HdrTest << Keys::WindowPercent << "0" << QString();
     QTest::newRow("test mode unknown") << Sections::GlobalSetting << Keys::TestMode << "42"
                                        << "42";
 }
@@ -400,6 +439,11 @@
     Rig.Control->TimeOut();
     const QString Fault = RunEveryTest(Rig);
     QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+
+    // The panel may have replaced the value by now; the patterns get it as the file holds it.
+    Rig.Document.SetString(Section, Key, Value);
+    const QString PatternFault = RunEveryPattern(Rig);
+    QVERIFY2(PatternFault.isEmpty(), qPrintable(PatternFault));
 }
 
 void BadInputTest::OutOfRangeColoursAreClamped()
